The tests for `--only`, `--exclude` and `--stdout` run over zip, 7z and tar.gz. Plain tar is tried just for links whose file was left out, and tar.xz and tar.zst are not tried with these options here. Please run these tests over plain tar, tar.xz and tar.zst too. Subset extraction should also compare the content of the unpacked files with the source tree in each round, and cover links taken together with their file. For tars made in name order, `--stdout` should have to write the files in that order. Scripts rely on these results.

The subset test runs four option strings over `s.zip`, `s.7z` and `s.tar.gz`, which makes twelve rounds. The `--stdout` test names the same three archives. The test about links to left-out files uses `s.tar` and `s.tar.gz`. Each test builds its archives with its own shell line and then repeats their names in the loop header, so adding a format means changing both in each test.

The missing formats matter because the tar family does not necessarily go through one reader. A plain tar has no compression layer, while xz and zstd each bring a decoder that feeds the tar layer. A fault in choosing items from a tar.xz, or in sending one item of it to standard output, would pass these tests today. With `--only docs` on `s.tar.xz`, for example, the present loop never makes the run. The new loop makes it and expects `docs`, `docs/a.txt` and `docs/b.txt`.

I could lengthen the three shell lines and the three lists of names. That is the smallest change, but it keeps the duplication that let the lists drift apart. I prefer one table, `SampleArchives`, in which each entry carries its name and the command that makes it, and a helper, `MakeSampleArchives`, that runs those commands in the tree. A format then enters the three tests through one entry, apart from the folder listing at the end of the `--stdout` test, which has to name each file anyway.

A parameterised suite would be another way, with one reported test per archive. Here it would rebuild the tree for each archive, and it would split the `--stdout` test, whose last checks on the single gzip file and the damaged zip belong to no particular format. The plain loops already put `Archive` into their failure messages, so a failing format can be identified without a new suite.

The table needs one more fact, because the link test is about hard links that a tar stores as references. Its expected message, that `hard` is not created because `./docs/a.txt` was left out, makes no sense for an archive that stores `hard` with data of its own. I therefore mark the tar entries with a `Tar` flag, and the link test skips the others. That takes it from two archives to four, with the same expected messages and entries for each. I expect the compressed tars to agree, since tar.gz already gives the same text as plain tar, and the messages speak of the items and not of the compression.

The subset test has a second weakness. Inside its loops it checks the exit code, the output line and `ListEntries`, which compares paths alone. Suppose the program unpacked `docs/b.txt` with the bytes of `docs/a.txt` under `--only docs`. The list would still be `docs`, `docs/a.txt`, `docs/b.txt`, and the round would pass. Choosing items is exactly the kind of work where data can end up under the wrong name, for instance when a reader skips an item in a stream and loses its place.

So after the path check, each round now compares every regular file in `Case.Files` with the file of the same path in the source tree. In the example, `docs/b.txt` would differ from its source and the round would fail with the archive, the options and the path. The comparison stands inside `EXPECT_TRUE`, because one of the cases takes `big.bin`, and printing binary content on failure helps nobody. Folders are skipped through `is_regular_file`, as they have no bytes to read.

I also add two option strings. The first, `--only docs --only hard --only link`, takes both links together with the file they lead to. It is the counterpart of the test about links whose file was left out, so it must end with exit code 0 and leave all five entries. `is_regular_file` follows a symbolic link, so the content check also reads through `link` and shows that it still reaches the right text. The second, `--only docs --exclude docs/a.txt`, applies an exclusion by exact path inside a folder that was itself selected, and leaves `docs` and `docs/b.txt`. With six archives and six option strings there are now 36 rounds.

The `--stdout` test accepts either `alpha\nbravo\n` or `bravo\nalpha\n` for the two text files. That tolerance is right for the zip, whose order depends on how the folder was read. It is too loose for a tar made with `--sort=name`, because there `docs/a.txt` always precedes `docs/b.txt`. Today `s.tar.gz` could come out as `bravo\nalpha\n` and pass. I keep the tolerant check for all archives and add a strict one for the tar entries, so that output fails for them and still passes for the zip.

The order of the table matters in one place. After the loops, the subset test reads what the last round left, and its comment says that this is the tar.gz with the `--exclude` options. I keep `s.tar.gz` as the last entry, say so beside the table, and put the two new option strings before the existing last one. That check and its comment then stay true. Two other comments speak of three archives, though, and have to be reworded: the one about the folder name and the one about the bytes of `big.bin`.

The folder listing that closes the `--stdout` test also has to change, because it is a full list of what lies beside the tree. The three additional archives appear there as `s.tar`, `s.tar.xz` and `s.tar.zst`. In sorted order, `s.tar` comes right after `s.7z`, and the other two stand between `s.tar.gz` and `s.zip`. The comparison stays exact, so an item written beside the archives by mistake would still be caught.

The remaining cost is tools and time. The new archives need a tar that can call xz and zstd, which the tests of piped archives probably require already, so I add no skip for a missing tool. If one is absent, `MustRun` fails the test, as it does for the archives made today. The tree is small, with `big.bin` probably the only file of any size, so the additional rounds should stay cheap. No expected result for zip, 7z or tar.gz is relaxed.

@@ -103,6 +103,33 @@
     test::MustRun("ln -s docs/a.txt link && ln docs/a.txt hard && touch -h -d @1600000000 docs/a.txt docs/b.txt "
                   "src/main.c big.bin link hard docs src .",
                   Root);
+}
+
+// An archive of the tree of MakeLinkTree, for the tests of --only, --exclude and --stdout.
+struct SampleArchive {
+    // Each is called s before its suffixes, so all of them unpack into a folder of that name.
+    const char* Name;
+    const char* Make;  // run in the tree, writes ../<Name>
+    // Whether it is a tar, plain or compressed: its members are in name order, and a hard link in
+    // it is a reference to another member, without data of its own.
+    bool Tar = false;
+};
+
+// s.tar.gz stays last, because the subset test reads what the round of the last archive left.
+const SampleArchive SampleArchives[] = {
+    {"s.zip", "zip -qry ../s.zip ."},
+    {"s.7z", "7z a -bd ../s.7z . >/dev/null"},
+    {"s.tar", "tar --sort=name -cf ../s.tar .", true},
+    {"s.tar.xz", "tar --sort=name -cJf ../s.tar.xz .", true},
+    {"s.tar.zst", "tar --sort=name --zstd -cf ../s.tar.zst .", true},
+    {"s.tar.gz", "tar --sort=name -czf ../s.tar.gz .", true},
+};
+
+// Makes every sample archive of the tree in Root, beside that tree.
+void MakeSampleArchives(const std::string& Root)
+{
+    for (const SampleArchive& Sample : SampleArchives)
+        test::MustRun(Sample.Make, Root);
 }
 
 }  // namespace
@@ -330,25 +357,37 @@
 {
     TempDir Dir;
     MakeLinkTree(Dir / "tree");
-    test::MustRun("zip -qry ../s.zip . && 7z a -bd ../s.7z . >/dev/null && tar --sort=name -czf ../s.tar.gz .",
-                  Dir / "tree");
+    MakeSampleArchives(Dir / "tree");
     const std::vector<SubsetCase> Cases = {
         {"--only docs", {"docs", "docs/a.txt", "docs/b.txt"}},
+        // The links come with the file they lead to, so there is nothing to report.
+        {"--only docs --only hard --only link", {"docs", "docs/a.txt", "docs/b.txt", "hard", "link"}},
+        // An exact path is left out of a folder that was itself asked for.
+        {"--only docs --exclude docs/a.txt", {"docs", "docs/b.txt"}},
         {"--only 'docs/*.txt' --exclude '*b*'", {"docs", "docs/a.txt"}},
         {"--only ./src/ --only big.bin", {"big.bin", "src", "src/main.c"}},
         {"--exclude docs --exclude '*.bin' --exclude hard --exclude link", {"src", "src/main.c"}},
     };
-    for (const char* Archive : {"s.zip", "s.7z", "s.tar.gz"})
+    for (const SampleArchive& Sample : SampleArchives)
         for (const SubsetCase& Case : Cases) {
+            const char* Archive = Sample.Name;
             // Without this the next run would find out/s taken and unpack into "out/s (2)", and
             // the output line would not match.
             test::fs::remove_all(Dir / "out");
             const CliResult R = RunCli(Dir, std::string(Case.Options) + " " + Archive + " out", "", Dir.Path().string());
             EXPECT_EQ(R.Exit, 0) << Archive << " " << Case.Options << R.Err;
-            // All three archives give the same folder: .zip and .7z lose one suffix, .tar.gz loses
-            // both.
+            // All the archives give the same folder: .zip, .7z and .tar lose one suffix, a
+            // compressed tar loses both.
             EXPECT_EQ(R.Out, "out/s\n") << Archive << " " << Case.Options;
             EXPECT_EQ(test::ListEntries(Dir / "out/s"), Case.Files) << Archive << " " << Case.Options;
+            // The paths alone would not show a file that was given the bytes of another. Folders
+            // are skipped, and a link is read through to the file it leads to.
+            for (const std::string& File : Case.Files) {
+                if (!test::fs::is_regular_file(Dir / ("tree/" + File)))
+                    continue;
+                EXPECT_TRUE(test::ReadFile(Dir / ("out/s/" + File)) == test::ReadFile(Dir / ("tree/" + File)))
+                    << Archive << " " << Case.Options << ": " << File;
+            }
         }
     // Reads what the last round of both loops left, the tar.gz with the --exclude options. The
     // last case must therefore keep src/main.c among its files.
@@ -362,8 +401,12 @@
 {
     TempDir Dir;
     MakeLinkTree(Dir / "tree");
-    test::MustRun("tar --sort=name -cf ../s.tar . && tar --sort=name -czf ../s.tar.gz .", Dir / "tree");
-    for (const char* Archive : {"s.tar", "s.tar.gz"}) {
+    MakeSampleArchives(Dir / "tree");
+    for (const SampleArchive& Sample : SampleArchives) {
+        // The message about the hard link is for archives that keep it as a reference.
+        if (!Sample.Tar)
+            continue;
+        const char* Archive = Sample.Name;
         test::fs::remove_all(Dir / "out");
         const CliResult R = RunCli(Dir, std::string("--exclude docs/a.txt ") + Archive + " out", "", Dir.Path().string());
         EXPECT_EQ(R.Exit, 4) << Archive;
@@ -397,13 +440,13 @@
 {
     TempDir Dir;
     MakeLinkTree(Dir / "tree");
-    test::MustRun("zip -qry ../s.zip . && 7z a -bd ../s.7z . >/dev/null && tar --sort=name -czf ../s.tar.gz . && "
-                  "gzip -c big.bin >../big.bin.gz",
-                  Dir / "tree");
-    // The bytes of the original file are the measure for the outputs of all three archives and of
-    // the gzip below.
+    MakeSampleArchives(Dir / "tree");
+    test::MustRun("gzip -c big.bin >../big.bin.gz", Dir / "tree");
+    // The bytes of the original file are the measure for the outputs of all the sample archives
+    // and of the gzip below.
     const std::string Big = test::ReadFile(Dir / "tree/big.bin");
-    for (const char* Archive : {"s.zip", "s.7z", "s.tar.gz"}) {
+    for (const SampleArchive& Sample : SampleArchives) {
+        const char* Archive = Sample.Name;
         const CliResult R = RunCli(Dir, std::string("--stdout --only big.bin ") + Archive, "", Dir.Path().string());
         EXPECT_EQ(R.Exit, 0) << Archive << R.Err;
         EXPECT_EQ(R.Err, "") << Archive;
@@ -418,6 +461,10 @@
         // two texts depends on how the folder was read. The link must add nothing, not even its
         // target's name.
         EXPECT_TRUE(Two.Out == "alpha\nbravo\n" || Two.Out == "bravo\nalpha\n") << Archive << ": " << Two.Out;
+        // The tars are made in name order, so for them one order alone is right.
+        if (Sample.Tar) {
+            EXPECT_EQ(Two.Out, "alpha\nbravo\n") << Archive;
+        }
     }
     // A gzip file holds a single item, so no --only is needed to choose one.
     const CliResult Single = RunCli(Dir, "--stdout big.bin.gz", "", Dir.Path().string());
@@ -433,8 +480,8 @@
     // The full list of Dir shows that no item was written beside the archives. The two cli- files
     // come from RunCli.
     EXPECT_EQ(EntriesOf(Dir.Path().string()),
-              (std::vector<std::string>{"bad.zip", "big.bin.gz", "cli-stderr", "cli-stdin", "s.7z", "s.tar.gz",
-                                        "s.zip", "tree"}));
+              (std::vector<std::string>{"bad.zip", "big.bin.gz", "cli-stderr", "cli-stdin", "s.7z", "s.tar",
+                                        "s.tar.gz", "s.tar.xz", "s.tar.zst", "s.zip", "tree"}));
 }
 
 TEST(CliStdout, RefusedOnATerminal)
